Every process the tests start through the sleeper helper runs for 600 seconds, so a test that wants one to end has to kill it. A process that exits by itself with status 0 is therefore not covered for the waits, nor is a process that ends while a wait is probably already blocking. Let a test choose how long its sleepers run, keeping 600 seconds where it does not choose. Then cover the single-process wait, the wait for any process and the wait for all processes with sleepers that exit on their own, because a launcher also meets normal exits.

NamedSleeper copies /bin/sleep under a chosen image name and always starts it with the argument "600". The constructor takes only the folder and the name, so a test has no say in how long the process lives. StartSleepers, which creates the sleepers for the wait tests, inherits the same limit: it takes a count and nothing else. In practice a sleeper ends because a test sends SIGKILL, either through TerminateProcess or through the child object.

That leaves a gap in what the waits are checked against. The header promises that a pidfd becomes readable when the process ends and that a process ended by a kill looks like any other ended process. The tests exercise the kill side of that promise, but not the ordinary exit. There is also a timing aspect: when a test terminates a process and then waits, the process may already be gone before the wait starts, so the wait may never have to block.

The cause is the fixed lifetime, so I make it a parameter. NamedSleeper gets an int lifetimeSeconds that defaults to 600 and is passed to sleep through std::to_string. StartSleepers gets the same parameter with the same default and hands it on. Existing calls compile unchanged and still start a process with the argument "600", which matters because tests that expect WAIT_TIMEOUT need their sleepers to stay alive. An int also cannot be confused with the image name, which a second string parameter could be.

I considered a thread that calls TerminateProcess while the main thread waits. It would make the wait block, but the process would still end by a signal, and the test would need extra synchronisation. A shorter lifetime for all sleepers is no option either, since it would put every test that relies on a running process at the mercy of a slow machine. I use whole seconds rather than fractions, because every sleep program accepts an integer, while fractional arguments are an extension.

For a single process, take a sleeper with a lifetime of 1. With the present helper, WaitForSingleObject with INFINITE on an untouched sleeper would return only after ten minutes. With a lifetime of 1 it returns WAIT_OBJECT_0 after about a second. The test then reaps the child and checks WIFEXITED and an exit status of 0. That check is what proves that the process really left by itself; without it, the test could not be told apart from one that kills the sleeper.

For several processes, I start two sleepers with the default lifetime and then one with a lifetime of 1. The short one has index 2, so the wait for any process must return WAIT_OBJECT_0 + 2, and a wait for all with a 20 ms timeout must still give WAIT_TIMEOUT. I deliberately use only one short sleeper here: with two of equal lifetime, the order in which they end would not be certain, and the expected index would depend on scheduling. StartSleepers appends to sleepers_ and handles_, so calling it twice in one test works, and its comment should say that it starts more sleepers.

The wait for all gets lifetimes of 1 and 2 seconds. The first exit must not satisfy it, so after it returns WAIT_OBJECT_0 I test each handle with a timeout of 0 and expect WAIT_OBJECT_0 again. If the wait returned after the first exit, the second handle would most likely still report WAIT_TIMEOUT, and the test would fail.

On a heavily loaded machine a short sleeper could exit before OpenProcess or the wait is reached. The child is not reaped at that point, so its id still belongs to it and a pidfd can still be opened; the results stay the same, and only the blocking part goes unexercised in that run. The price is roughly four seconds of extra test time if the tests run one after another, which I find acceptable for checking real exits. The comment that calls NamedSleeper a long sleeper also has to change, since the lifetime is now up to the test.

@@ -18,16 +18,18 @@
 
 using test_support::ChildProcess;
 
-// A long sleeper running under a chosen image name, as the launcher's processes would.
+// A sleeper running under a chosen image name, as the launcher's processes would. It
+// outlives any test unless a short lifetime is asked for; then it exits with status 0.
 class NamedSleeper {
  public:
-  NamedSleeper(const test_support::TempDir& dir, const std::string& imageName)
+  NamedSleeper(const test_support::TempDir& dir, const std::string& imageName,
+               int lifetimeSeconds = 600)
       : path_(dir.Join(imageName)) {
     // Several sleepers share one copy: a running executable cannot be overwritten.
     if (!std::filesystem::exists(path_)) {
       EXPECT_TRUE(test_support::CopyExecutable("/bin/sleep", path_));
     }
-    EXPECT_TRUE(child_.Start(path_, {"600"}));
+    EXPECT_TRUE(child_.Start(path_, {std::to_string(lifetimeSeconds)}));
   }
   uint32_t pid() const { return static_cast<uint32_t>(child_.pid()); }
   const std::string& path() const { return path_; }
@@ -149,6 +151,20 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// A normal exit must end the wait just as a kill does.
+TEST(ProcessTest, WaitSeesProcessThatExitsByItself) {
+  test_support::TempDir dir;
+  NamedSleeper sleeper(dir, "Sleeper.exe", 1);
+  Handle process = OpenProcess(sleeper.pid());
+  ASSERT_TRUE(process);
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+
+  int status = 0;
+  ASSERT_TRUE(sleeper.child().Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Once the process has been reaped its number may belong to a new process; a handle
 // must never lead to that one.
 TEST(ProcessTest, HandleOfReapedProcessNeverReachesItsNumber) {
@@ -207,11 +223,12 @@
 
 class ProcessWaitTest : public ::testing::Test {
  protected:
-  // Starts `count` sleepers and opens each. Callers stop when one cannot be opened:
-  // the tests index the handles by the count they asked for.
-  void StartSleepers(size_t count) {
+  // Starts `count` more sleepers and opens each. Callers stop when one cannot be opened:
+  // the tests index the handles by the counts they asked for.
+  void StartSleepers(size_t count, int lifetimeSeconds = 600) {
     for (size_t i = 0; i < count; ++i) {
-      sleepers_.push_back(std::make_unique<NamedSleeper>(dir_, "Corvane.exe"));
+      sleepers_.push_back(
+          std::make_unique<NamedSleeper>(dir_, "Corvane.exe", lifetimeSeconds));
       handles_.push_back(OpenProcess(sleepers_.back()->pid()));
       ASSERT_TRUE(handles_.back());
     }
@@ -236,6 +253,23 @@
   EXPECT_EQ(WaitForProcesses(handles_, false, 0), WAIT_OBJECT_0 + 1);  // the lowest index
   ASSERT_TRUE(TerminateProcess(handles_[0], 0));
   EXPECT_EQ(WaitForProcesses(handles_, true, INFINITE), WAIT_OBJECT_0);
+}
+
+// In the next two tests the processes normally end while the wait is already blocking.
+TEST_F(ProcessWaitTest, WaitForAnyReturnsWhenOneExitsByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(2));
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(1, 1));
+  EXPECT_EQ(WaitForProcesses(handles_, false, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForProcesses(handles_, true, 20), WAIT_TIMEOUT);
+}
+
+TEST_F(ProcessWaitTest, WaitForAllOutlastsTheFirstExit) {
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(1, 1));
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(1, 2));
+  EXPECT_EQ(WaitForProcesses(handles_, true, INFINITE), WAIT_OBJECT_0);
+  for (const Handle& handle : handles_) {
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  }
 }
 
 // More processes than one Windows wait could take (64).
